The tests for replacing the preferences record check only one refusal, a folder without consent, and they make it only while the store works in its private folder. The other faults that the judging table knows are never given to `set_preferences`. A setter that let one through, or that fell back to the private folder while a connected one was in use, would go unnoticed. Hold `set_preferences` to the table's refusals from both starting points, and show that record, root and files stay as they were. Also cover an out-of-range feature on the private folder.

`check_preferences` and `set_preferences` are two ways into the same judgement, but the tests treat them very unequally. `JudgesConsentFolderAndFeaturesInOrder` runs a whole table of records through `check_preferences` and compares each outcome with an expected text. `ARefusedRecordChangesNothing` gives `set_preferences` a single bad record: the folder `phone` with `real_data` still off. After that it looks at the record in memory and at the bytes of the preferences file.

The setter is the call that matters more, because it adopts and stores what it is given, whereas the other call only answers. Suppose the setter checked consent but forgot the ranges of the features. The present refusal test would still pass, since its record fails on consent. The judging test would pass too, since it never calls the setter. A record with a bad number could then reach the disk with this pair of tests still green.

There is a second gap in the starting point. The store in the refusal test has just been opened, so it works in `home.data`. The test never asks for `store->root()`, and even if it did, a setter that answered every refusal by returning to the private folder would give the right root by accident. The store takes its folder from `data_folder` when `real_data` is on and from its private root otherwise, so a connected start is a separate state that deserves its own run.

The simplest way to cover more refusals would be to copy a few records into the setter test. I do not want that, because the expected messages and the reasons for each row would then live in two places and could drift apart. The table already holds the record and the expected text side by side, and the setter should answer with the same text. So I make the table available to both tests.

To do that, the local `Case` of the judging test becomes `Judged` at namespace scope, and `judged_records` makes the folders and returns the rows. The folders belong with the rows, because a row about a regular file or a link means nothing until that entry exists. The function takes a `Home` whose store is already open and can run once for each home: `make_folder` throws when the folder is already there, so a second call fails loudly and does not judge a strange arrangement.

Turning a row into a record also has to be shared. Today the loop copies `current`, sets `real_data` and `data_folder`, and then runs `more` if the row has one. I move those steps into `applied_to`, which takes its argument by value and returns the altered copy. Each row therefore still starts from the stored record, and the order stays consent, folder, then hook. The judging test keeps its name, its comparison of every outcome and its final checks that nothing changed.

The rows that pass need a decision. I skip them in the setter test, because that test is about refusals. An accepted record would replace the starting one, and all later comparisons with `current` would then be wrong. `outcome` words acceptance as "passes", so comparing `expected` with that text separates the two groups without another column. `applied_to` can serve both groups, because it knows nothing about the expected result.

For the starting point I loop over `connected`, first false and then true, with a fresh `Home` each time. In the connected run the test writes a settings file into `phone`, sets `real_data` and `data_folder` in `current`, and hands that record to `set_preferences`. This call has to succeed before anything else is worth checking, so it gets an `ASSERT_TRUE` that prints the error. I write the settings file because I want an ordinary connected folder, and I have not established how an empty one is read.

The connected run also gives some rows a new meaning. When the store already works in `phone`, a record that names `phone` with `real_data` off withdraws consent for the folder in use. I expect the same answer as from the private start: the judgement is made without the store's lock, so it probably depends on the new record and the fixed private root, not on the record in force. That is why one `expected` column can serve both runs.

After each refusal I check four things. The message equals the row's `expected`, `preferences()` equals `current`, `root()` equals the folder in use, and the preferences file still holds `s::encode(current)`. Then I compare the tree of the whole temporary home with the one taken before the rows. That last check covers the connected folder, the private folder and any stray file beside them, and it also compares inodes and modification times, so even rewriting a file with identical bytes would show.

The moment at which the tree is taken matters. In the connected run the settings file and the stored preferences are both legitimate writes, so `before` has to come after them. It can be taken once for all rows, because no refused row may change anything. If one row does leave something behind, the later rows fail as well, but the first `SCOPED_TRACE` name in the output still points to the guilty row.

I also add one row to the table. Both present rows about a feature out of range name `phone`, so a private folder with a bad feature is not covered, although it is the plainest mistake: somebody who never connects a folder enters a number that is too large. The new row uses `home.data`, consent off and `days_ahead` at 366. The existing rows use 0, so this one also touches the upper end of the range that the message gives.

Two inputs show the difference. With `phone`, consent off and the private start, the present test expects `kConsent` and would not notice a changed root; the new test expects `kConsent` too, and `root()` equal to `home.data`. With `home.data` and `days_ahead` at 366, neither present test has a record to try. In the new form both calls must answer "Radar: days ahead must be 1–365", and in the connected run `root()` must still be `phone`.

What remains to be confirmed is that the setter answers every refused row with the judge's own text. The present test shows this for missing consent, and I expect it to hold for the others because the setter probably makes the same check before it adopts anything. I also have to check that the table keeps a row for an existing folder without consent, since that is the record the present refusal test builds by hand. With such a row in place, the wider test contains everything the narrow one checks.

@@ -63,31 +63,40 @@
 
 // ---- Judging a record ----------------------------------------------------------------------
 
-TEST(CheckPreferences, JudgesConsentFolderAndFeaturesInOrder) {
-  Home home;
-  auto store = home.open();
-  const c::Preferences current = store->preferences().value();
+// One new record and the answer it must get, from the judge and from the setter alike. The `more`
+// hook runs after consent and folder are set, and a null hook is skipped, so rows about the folder
+// alone can leave it out.
+struct Judged {
+  const char* name;
+  bool real_data;
+  std::string folder;
+  std::string expected;  // in the words of outcome()
+  std::function<void(c::Preferences&)> more = nullptr;
+
+  // Works on a copy, so a feature changed by one row cannot leak into the next.
+  c::Preferences applied_to(c::Preferences record) const {
+    record.real_data = real_data;
+    record.data_folder = folder;
+    if (more) more(record);
+    return record;
+  }
+};
+
+// Makes the folders that the rows name and returns the rows. The store must have been opened
+// before, because opening makes the private folder; call it once for each home.
+std::vector<Judged> judged_records(const Home& home) {
   make_folder(home.dir / "phone");
   make_folder(home.dir / "real");
   make_link(home.dir / "real", home.dir / "linked");
   write_file(home.dir / "plain-file", "not a folder");
 
-  // The `more` hook runs after consent and folder are set, and a null hook is skipped, so rows
-  // about the folder alone can leave it out.
-  struct Case {
-    const char* name;
-    bool real_data;
-    std::string folder;
-    std::string expected;
-    std::function<void(c::Preferences&)> more = nullptr;
-  };
   // Rows with two faults pin the order. An out-of-range feature without consent reports the
   // feature, and a link without consent reports consent, not the link. The private folder is
   // matched by its text after dropping doubled or trailing separators and "." parts; ".." is not
   // resolved, so "/../.dev-data" counts as another folder even though it leads back. The zero-byte
   // row passes length 6 because a plain literal would end at "ph" and test a different, missing
   // folder.
-  const std::vector<Case> cases = {
+  return {
       {"private folder", false, home.data, "passes"},
       {"private folder with a trailing separator", false, home.data + "/", "passes"},
       {"private folder with doubled separators and a dot", false,
@@ -107,21 +116,24 @@
       {"an empty folder text", false, "", "Choose a data folder"},
       {"a folder text with a zero byte", true, home.dir / std::string("ph\0one", 6),
        "Choose a data folder"},
+      {"the private folder and a feature out of range", false, home.data,
+       "Radar: days ahead must be 1\u2013365",
+       [](c::Preferences& p) { p.features.radar.days_ahead = 366; }},
       {"a feature out of range", true, home.dir / "phone", "Radar: days ahead must be 1\u2013365",
        [](c::Preferences& p) { p.features.radar.days_ahead = 0; }},
       {"a feature out of range and no consent", false, home.dir / "phone",
        "Radar: days ahead must be 1\u2013365",
        [](c::Preferences& p) { p.features.radar.days_ahead = 0; }},
   };
-  for (const Case& test : cases) {
+}
+
+TEST(CheckPreferences, JudgesConsentFolderAndFeaturesInOrder) {
+  Home home;
+  auto store = home.open();
+  const c::Preferences current = store->preferences().value();
+  for (const Judged& test : judged_records(home)) {
     SCOPED_TRACE(test.name);
-    // Each row starts again from the stored record, so a feature changed by one row cannot leak
-    // into the next.
-    c::Preferences next = current;
-    next.real_data = test.real_data;
-    next.data_folder = test.folder;
-    if (test.more) test.more(next);
-    EXPECT_EQ(outcome(store->check_preferences(next)), test.expected);
+    EXPECT_EQ(outcome(store->check_preferences(test.applied_to(current))), test.expected);
   }
   // Judging must have no effect: after all rows, accepted ones included, both the record in memory
   // and the bytes on disk are still the first ones.
@@ -196,17 +208,38 @@
 }
 
 TEST(SetPreferences, ARefusedRecordChangesNothing) {
-  Home home;
-  auto store = home.open();
-  make_folder(home.dir / "phone");
-  const c::Preferences current = store->preferences().value();
-  c::Preferences next = current;
-  next.data_folder = home.dir / "phone";  // no consent
-
-  EXPECT_EQ(error_of(store->set_preferences(next)), kConsent);
-
-  EXPECT_EQ(store->preferences(), current);
-  EXPECT_EQ(read_file(home.prefs), s::encode(current));
+  // The second run starts in a connected folder. From the private one alone, a refusal that always
+  // went back to the private folder would look right.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "from a connected folder" : "from the private folder");
+    Home home;
+    auto store = home.open();
+    const std::vector<Judged> cases = judged_records(home);
+    c::Preferences current = store->preferences().value();
+    if (connected) {
+      write_file(home.dir / "phone/orvane-settings.json", s::encode(c::Settings::defaults()));
+      current.real_data = true;
+      current.data_folder = home.dir / "phone";
+      auto snap = store->set_preferences(current);
+      ASSERT_TRUE(snap.has_value()) << snap.error();
+    }
+    const std::string root = connected ? home.dir / "phone" : home.data;
+    // Taken after the starting record is stored, and over the whole home, so a stray file in
+    // either data folder or beside the preferences shows up.
+    const Tree before = tree_of(home.dir.path());
+    for (const Judged& test : cases) {
+      // An accepted record would replace the one that the other rows are compared with.
+      if (test.expected == "passes") continue;
+      SCOPED_TRACE(test.name);
+
+      EXPECT_EQ(error_of(store->set_preferences(test.applied_to(current))), test.expected);
+
+      EXPECT_EQ(store->preferences(), current);
+      EXPECT_EQ(store->root(), root);
+      EXPECT_EQ(read_file(home.prefs), s::encode(current));
+      EXPECT_EQ(tree_of(home.dir.path()), before);
+    }
+  }
 }
 
 TEST(SetPreferences, NeverOverwritesAPreferencesFileThatDoesNotRead) {
